The tests for VlanVpList and VpList are thin where a list is longer than one VirtualPortBlock. The property test writes to a single list and tries lowerBound with one random interface per case. The list that outlives its VpList receives just one more row afterwards. We want coverage of rows that arrive between existing rows of full blocks, of where the end lies as a list grows past a block, of lowerBound over the whole key space, and of several lists of one VpList growing in turn. Existing checks must not get weaker.

VirtualPortBlock holds 24 rows, and a VlanVpList is a sequence of such blocks. A mistake in this kind of structure probably shows where one block ends and the next begins, or where a full block has to make room. The lists of one VpList also take their blocks from the same memory, so a mistake in one list could show up as wrong rows in another. I want the tests to go to those places deliberately.

The present property test is the broadest check. It draws keySpace from 1 to 499, writes random interfaces to a list for VLAN 10, and compares size, order and svp values with a std::map. That part is sound and I keep all of it. Its weak part is the last step, where it draws one probe below keySpace and compares lowerBound with std::map::lower_bound for that interface alone.

A small example shows the difference. Suppose keySpace is 8 and the keys are 3 and 7, so Ethernet3 has svp 1 and Ethernet7 has svp 2. Today the case asks one question, perhaps for Ethernet5, and expects Ethernet7. If lowerBound were wrong only for Ethernet4, that case would pass. When every number from 0 to 8 is probed, 0 to 3 must find Ethernet3, 4 to 7 must find Ethernet7, and 8 must give the end.

So I replace the random probe with a loop over the key space, including keySpace itself. That last number is never written, and it sorts after every interface that can be in the list, so each case also asks for a key past the last row. The old probe came from the range 0 to keySpace - 1, which the loop contains completely, so no check is lost. I also compare the svp of the row that lowerBound finds, because a correct key paired with a neighbour's value would otherwise go unnoticed.

The cost is acceptable. A case makes at most 500 probes, and each is a short search in a list and in a map. Rapidcheck probably runs about a hundred cases, which gives some tens of thousands of lookups. The names come from a bounded set, so repeated cases mostly reuse interfaces that already exist.

I move the comparison into a function, assertHolds, because a second property needs exactly the same checks. It takes the list, the model and keySpace, and it uses RC_ASSERT rather than gtest expectations. With RC_ASSERT, rapidcheck sees the failure itself and can shrink the input to a small counterexample. Reusing rowsOf would be shorter, but it probably reports a wrong VLAN through gtest, which does not steer the shrinking. For that reason assertHolds checks the VLAN of each entry itself.

The second property covers VpList. It draws pairs of a VLAN from 1 to 4 and an interface number, writes them in the drawn order, and keeps one std::map per VLAN. At the end, the number of lists must equal the number of maps, and each list must hold what its own map holds. Four VLANs are few enough that each gets several rows in a typical case, and the writes still alternate between lists.

Random cases alone are not enough, however. The number of writes in a case is limited by rapidcheck's size, and dividing them among four lists leaves each list with few blocks. I therefore add a fixed test in which 40 VLANs grow in turn, one interface at a time, until each list has 73 rows. That is one row more than three full blocks, so each list needs at least four blocks, and blocks of different lists are taken alternately.

In that fixed test, the svp is 100 times the VLAN plus the interface number. Ethernet73 has 173 in VLAN 1 and 273 in VLAN 2, and the largest value, 4073 in VLAN 40, fits easily in std::uint16_t. Since the interface numbers stay below 100, no two rows have the same svp. If a row of one list were overwritten by another list, the comparison would therefore show which VLAN the foreign value came from.

For insertion into full blocks I choose a fixed order as well. The even interfaces from 2 to 96 come first and in ascending order. That is 48 rows, which is exactly two blocks when appended rows fill them. The odd interfaces then fall between them, so every block has to make room. The result must be Ethernet1 to Ethernet96, each with its own number as svp, and the size must be 96. A fixed case like this reaches the situation on every run, without relying on the random keys.

The end of the list deserves its own test. The end iterator stands one past the last block at row 0, so stepping off the last row of a full block must arrive there and not at a row 24 of the same block. I let one list grow row by row from 1 to 49 rows and walk it at each length. Lengths 24 and 48 are the full blocks, and 25 and 49 begin a new one.

At each of those lengths the walk must yield Ethernet1 up to the current length, then equal end(), and one more step must throw Qel::AssertionException. A lowerBound for the next interface must also give end(). I use the postfix increment for the walk, because its returned copy must still show the row before the step. New iterators are taken after each write, since nothing promises that an iterator remains valid across a change.

The test in which a list outlives its VpList currently writes one more row, Ethernet1 with svp 20, and then compares two rows. Two rows fit in one block, so the list does not need a new block after lists is set to null. I keep that expectation and then add Ethernet11 to Ethernet58, which brings the list to 50 rows, more than two blocks can hold. The list must then take blocks from the memory that it shared, which is the part of the lifetime promise not yet exercised.

I leave some things out on purpose. I set no heap limit for rows that arrive out of order, because how full the blocks are then depends on how they are divided, and a number would be a guess. I also take the block length from VirtualPortBlock::kRows instead of writing 24, so that the boundary tests stay at the boundary if that number changes. Finally, the comment at the top of the file speaks of one property test for one list, so it has to mention both properties and the block boundaries.

@@ -1,8 +1,10 @@
 /*
  * Tests VlanVpList, a per-VLAN list of virtual-port rows kept in interface order, and VpList,
  * which makes and holds one such list per VLAN. Rows are written with virtualPortListIs and read
- * by iteration and lowerBound. A property test compares the result with what std::map holds after
- * the same writes. A row of another VLAN, or stepping past the end, must raise
+ * by iteration and lowerBound. Property tests compare the result with what std::map holds after
+ * the same writes, for a single list and for several lists of one VpList. Other tests grow lists
+ * past the rows of one block, where rows move and the end changes its place, and let lists that
+ * share their memory grow in turn. A row of another VLAN, or stepping past the end, must raise
  * Qel::AssertionException, and one test measures heap growth through mallinfo2.
  */
 #include <gmock/gmock.h>
@@ -40,6 +42,52 @@
   return rows;
 }
 
+// A list with more rows than this lies in several blocks.
+constexpr unsigned kBlockRows = VirtualPortBlock::kRows;
+
+// Writes the interface of that number, with the number as its svp.
+void writeNumbered(VlanVpList& list, unsigned number) {
+  list.virtualPortListIs({ethernet(number), list.vlan()},
+                         {.svp = static_cast<std::uint16_t>(number)});
+}
+
+// The rows of a list for which writeNumbered was called with each number from 1 to `last`.
+Rows numberedRows(unsigned last) {
+  Rows rows;
+  for (unsigned number = 1; number <= last; ++number) {
+    rows.emplace_back(ethernet(number).stringValue(), number);
+  }
+  return rows;
+}
+
+// What a list must hold: the last svp that was written for each interface.
+using Model = std::map<IntfId, std::uint16_t>;
+
+// For use in properties. Size, order and values of the list must all match the model, and
+// lowerBound must agree with std::map::lower_bound for every number from 0 to keySpace. The
+// interface numbered keySpace is never written, so it lies past the last row.
+void assertHolds(const VlanVpList& list, const Model& model, int keySpace) {
+  RC_ASSERT(list.size() == model.size());
+  auto expected = model.begin();
+  for (const VlanVpList::Entry& entry : list) {
+    RC_ASSERT(expected != model.end());
+    RC_ASSERT(entry.key.vlan() == list.vlan());
+    RC_ASSERT(entry.key.intf() == expected->first);
+    RC_ASSERT(entry.value.svp == expected->second);
+    ++expected;
+  }
+  RC_ASSERT(expected == model.end());
+  for (int number = 0; number <= keySpace; ++number) {
+    const IntfId probe = ethernet(static_cast<unsigned>(number));
+    const auto found = list.lowerBound({probe, list.vlan()});
+    const auto wanted = model.lower_bound(probe);
+    RC_ASSERT((found == list.end()) == (wanted == model.end()));
+    if (wanted == model.end()) continue;
+    RC_ASSERT(found->key.intf() == wanted->first);
+    RC_ASSERT(found->value.svp == wanted->second);
+  }
+}
+
 TEST(VlanVpListTest, IsInTheOrderOfItsInterfacesWhateverTheOrderOfInsertion) {
   const auto list = Qel::makePtr<VlanVpList>(VlanId(10));
   // Inserted out of order. Each svp is 100 plus the interface number, so a row can be matched to
@@ -63,6 +111,16 @@
     list->virtualPortListIs({ethernet(2), VlanId(10)}, {.svp = svp});
   }
   EXPECT_EQ(rowsOf(*list), (Rows{{"Ethernet1", 9}, {"Ethernet2", 9}}));
+}
+
+TEST(VlanVpListTest, RowsThatComeBetweenOthersFindTheirPlaceInFullBlocks) {
+  constexpr unsigned kRows = 4 * kBlockRows;
+  const auto list = Qel::makePtr<VlanVpList>(VlanId(10));
+  // The even rows come in order and fill two blocks. Each odd row then falls before an even one.
+  for (unsigned number = 2; number <= kRows; number += 2) writeNumbered(*list, number);
+  for (unsigned number = 1; number <= kRows; number += 2) writeNumbered(*list, number);
+  EXPECT_EQ(list->size(), kRows);
+  EXPECT_EQ(rowsOf(*list), numberedRows(kRows));
 }
 
 TEST(VlanVpListTest, AnEmptyListHasNoRows) {
@@ -93,6 +151,22 @@
   EXPECT_THROW(++none, Qel::AssertionException);
 }
 
+TEST(VlanVpListTest, TheEndFollowsTheLastRowAtEveryLength) {
+  const auto list = Qel::makePtr<VlanVpList>(VlanId(10));
+  // One row more each time, through one full block and a second one to the first row of a third.
+  for (unsigned length = 1; length <= 2 * kBlockRows + 1; ++length) {
+    writeNumbered(*list, length);
+    auto it = list->begin();
+    for (unsigned number = 1; number <= length; ++number) {
+      ASSERT_NE(it, list->end()) << length;
+      EXPECT_EQ((it++)->key.intf(), ethernet(number)) << length;
+    }
+    EXPECT_EQ(it, list->end()) << length;
+    EXPECT_THROW(++it, Qel::AssertionException) << length;
+    EXPECT_EQ(list->lowerBound({ethernet(length + 1), VlanId(10)}), list->end()) << length;
+  }
+}
+
 TEST(VlanVpListTest, LowerBoundIsTheFirstRowThatIsNotBefore) {
   const auto list = Qel::makePtr<VlanVpList>(VlanId(10));
   // Only the even interfaces 2 to 200 are present. An odd n finds n+1 (7 finds Ethernet8), and an
@@ -141,29 +215,14 @@
   const auto keySpace = *rc::gen::inRange(1, 500);
   const auto keys = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, keySpace));
   const auto list = Qel::makePtr<VlanVpList>(VlanId(10));
-  std::map<IntfId, std::uint16_t> model;
+  Model model;
   std::uint16_t svp = 0;
   for (const int key : keys) {
     const IntfId intf = ethernet(static_cast<unsigned>(key));
     list->virtualPortListIs({intf, VlanId(10)}, {.svp = ++svp});
     model[intf] = svp;
   }
-  // Size, order and values must all match the model, and lowerBound must agree with
-  // std::map::lower_bound on a random probe.
-  RC_ASSERT(list->size() == model.size());
-  auto expected = model.begin();
-  for (const VlanVpList::Entry& entry : *list) {
-    RC_ASSERT(expected != model.end());
-    RC_ASSERT(entry.key.intf() == expected->first);
-    RC_ASSERT(entry.value.svp == expected->second);
-    ++expected;
-  }
-  RC_ASSERT(expected == model.end());
-  const IntfId probe = ethernet(static_cast<unsigned>(*rc::gen::inRange(0, keySpace)));
-  const auto found = list->lowerBound({probe, VlanId(10)});
-  const auto wanted = model.lower_bound(probe);
-  RC_ASSERT((found == list->end()) == (wanted == model.end()));
-  if (wanted != model.end()) RC_ASSERT(found->key.intf() == wanted->first);
+  assertHolds(*list, model, keySpace);
 }
 
 // kept holds its own pointer to the VLAN 10 list, and the test expects that list to stay usable
@@ -178,7 +237,57 @@
   kept->virtualPortListIs({ethernet(1), VlanId(10)}, {.svp = 20});
   // Ethernet10 with svp 0 comes from the loop's write to VLAN 10, and the new Ethernet1 row sorts
   // before it.
-  EXPECT_EQ(rowsOf(*kept), (Rows{{"Ethernet1", 20}, {"Ethernet10", 0}}));
+  Rows expected{{"Ethernet1", 20}, {"Ethernet10", 0}};
+  EXPECT_EQ(rowsOf(*kept), expected);
+  // These rows do not fit in the block that it has, so it must still be able to get new ones.
+  for (unsigned number = 11; number <= 10 + 2 * kBlockRows; ++number) {
+    writeNumbered(*kept, number);
+    expected.emplace_back(ethernet(number).stringValue(), number);
+  }
+  EXPECT_EQ(rowsOf(*kept), expected);
+}
+
+// The lists of one VpList share the memory of their blocks. Here they take blocks alternately.
+TEST(VpListTest, ListsThatGrowInTurnKeepTheirOwnRows) {
+  constexpr unsigned kVlans = 40;
+  constexpr unsigned kRows = 3 * kBlockRows + 1;
+  const Qel::Ptr<VpList> lists = vpListFactory();
+  for (unsigned number = 1; number <= kRows; ++number) {
+    for (unsigned vlan = 1; vlan <= kVlans; ++vlan) {
+      // No two rows have the same svp, so a row of another list would show.
+      lists->vlanVpListIs(VlanId(vlan))
+          .virtualPortListIs({ethernet(number), VlanId(vlan)},
+                             {.svp = static_cast<std::uint16_t>(100 * vlan + number)});
+    }
+  }
+  EXPECT_EQ(lists->size(), kVlans);
+  for (unsigned vlan = 1; vlan <= kVlans; ++vlan) {
+    Rows expected = numberedRows(kRows);
+    for (auto& row : expected) row.second += 100 * vlan;
+    ASSERT_TRUE(lists->vlanVpListHas(VlanId(vlan))) << vlan;
+    EXPECT_EQ(rowsOf(*lists->vlanVpList(VlanId(vlan))), expected) << vlan;
+  }
+}
+
+RC_GTEST_PROP(VpListProperty, EachListHoldsWhatItsOwnMapHolds, ()) {
+  // Each write is a VLAN from 1 to 4 and an interface number, in any order.
+  const auto keySpace = *rc::gen::inRange(1, 200);
+  const auto writes = *rc::gen::container<std::vector<std::pair<int, int>>>(
+      rc::gen::pair(rc::gen::inRange(1, 5), rc::gen::inRange(0, keySpace)));
+  const Qel::Ptr<VpList> lists = vpListFactory();
+  std::map<VlanId, Model> models;
+  std::uint16_t svp = 0;
+  for (const auto& write : writes) {
+    const VlanId vlan(static_cast<unsigned>(write.first));
+    const IntfId intf = ethernet(static_cast<unsigned>(write.second));
+    lists->vlanVpListIs(vlan).virtualPortListIs({intf, vlan}, {.svp = ++svp});
+    models[vlan][intf] = svp;
+  }
+  RC_ASSERT(lists->size() == models.size());
+  for (const auto& [vlan, model] : models) {
+    RC_ASSERT(lists->vlanVpListHas(vlan));
+    assertHolds(*lists->vlanVpList(vlan), model, keySpace);
+  }
 }
 
 // vlanVpList only looks up and gives null for a VLAN never named. vlanVpListIs makes a list on
